The FAX store can be written top down or, mirrored, bottom up. That choice is decided again at each step that depends on it: the starting rows, the advance, the scroll limits, the lines a preview row averages and both scroll routines. The two scroll routines are near copies of each other, so a correction to one direction or one buffer is easily missed in the others. State the direction rules once, in this implementation file, for both the store and the preview. Stored rows, preview rows, row numbers and return values must stay exactly as they are.

The present code asks about mirrored_ in nine places. Init asks twice, for the starting values of row_ and preview_row_. AddLine asks when it advances row_ and again when it decides whether to scroll. MakePreviewRow asks for the sign of step, for the advance of preview_row_ and for the test that the preview is full. ScrollStore and ScrollPreview then branch on it once each.

None of these answers is wrong today, so this is a structural problem and not a defect in the output. What bothers me is that the answers depend on each other. The sign in step must be the opposite of the sign that advances row_, and the branch in ScrollStore must move row_ against the direction in which AddLine moves it. Nothing in the code ties those signs together, so a reader has to check them pair by pair.

The scroll routines show the cost most clearly. Each has a mirrored branch and an unmirrored branch, and each branch holds a memmove, a fill and a row adjustment. ScrollPreview repeats ScrollStore with other constants and another row member. That makes four versions of one operation, and a mistake in the mirrored version of one buffer would only appear once that buffer had filled up from the bottom.

I want one small file-local type, RowOrder, that describes a buffer by its number of rows, the number of rows it gives up per scroll, and whether it is mirrored. It answers the questions the class keeps asking: the first row, the next row, how many rows are still free, and where the newest rows begin. It also performs the scroll. StoreOrder and PreviewOrder build it from the existing constants, so the row count and the scroll amount of a buffer are always paired correctly.

A narrower alternative is to share only the scroll code through a free function. That removes the largest duplication, but the two full tests, the two advances and the sign in step would still each carry their own rule. Another alternative is to keep a RowOrder for each buffer as a member of CFaxStore. That needs a change in the header, and it would store mirrored_ a second and third time. Building the value on demand from mirrored_ costs three integers and cannot go stale.

The full tests deserve care, because they look different in the two directions. The store scrolls when row_ < kFaxStoreScroll if mirrored, and when row_ >= kFaxStoreRows - kFaxStoreScroll otherwise. If the free rows are counted as row + 1 when mirrored and rows - row otherwise, both tests become one: scroll when the free rows are at most kFaxStoreScroll. For the preview, the tests preview_row_ < 0 and preview_row_ >= kFaxPreviewRows both become "no free rows left", which is Free(preview_row_) <= 0.

The boundary values confirm this for the store, which has 2560 rows and scrolls by 128. Unmirrored, row_ at 2431 leaves 129 free rows and does not scroll, while row_ at 2432 leaves 128 and does. Mirrored, row_ at 128 leaves 129 free rows and does not scroll, while row_ at 127 leaves 128 and does. The present comparisons give the same four answers. The scroll then takes 2432 to 2304 and 127 to 255, as it does now.

The preview has 256 rows and scrolls by 8. Unmirrored, preview_row_ reaches 256, has no free row and becomes 248. Mirrored, it reaches -1, where Free also returns 0, and becomes 7. The present branches produce the same numbers. The two limits must stay different, because the store scrolls while 128 rows are still free and the preview only when it has run out, so the limit stays in the calling code and does not move into the shared type.

MakePreviewRow currently walks away from row_ with row_ + k * step, which goes upwards in one direction and downwards in the other. The lines it wants are always one contiguous block of rows, so it is enough to know the top row of that block. That row is row_ + 1 when mirrored and row_ - lines otherwise. From there the loop can run downwards in both cases, and the pixel loop no longer depends on the direction.

As an example, take lines equal to 4. Unmirrored with row_ at 4, the present loop reads rows 3, 2, 1 and 0, and the new one reads 0, 1, 2 and 3. Mirrored with row_ at 2555, both read 2556, 2557, 2558 and 2559. The order only changes in the unmirrored case, and it cannot matter there, because sum is an integer total and count is the same. Each preview pixel therefore keeps its value, including the truncation in the division.

I form the pointer to that block as store_.data() plus an offset instead of taking the address of an indexed element. AddLine increments lines_ before it calls MakePreviewRow, so at least one line is always averaged. Still, a count of zero in an untouched mirrored store would put the top row at 2560, which is one past the last row. Pointer arithmetic from data() is valid for that position, whereas indexing the vector there would not be, and the existing fallback to white for a count of 0 would keep working.

In the shared scroll, the kept rows move down by the scrolled amount when mirrored and up otherwise. The source and destination overlap, so it has to remain a memmove. The freed rows are at the top when mirrored and at the bottom otherwise, and they are filled with kWhite as before. The function returns the adjusted row number, and the caller assigns it, so the pixels and the row that refers to them are updated in a single statement.

ScrollStore and ScrollPreview remain as private members because the class declares them, but each shrinks to one assignment. The public interface is untouched. The receive view uses the result of AddLine and the delta from TakeSyncPos, and neither the returned flag nor the sync countdown takes part in this change. FilledRows in the header has its own expression for the mirrored case, and it stays correct because the row numbers do not change.

A useful test writes the same lines into a normal and a mirrored store and checks that one is the vertical flip of the other. After 2432 lines, CurrentRow should be 2304 in the first and 255 in the second, with FilledRows at 2304 in both. With a width of 480, where each line makes a preview row, 256 lines should leave PreviewRow at 248 and 7. Comparing the pixel rows on both sides of those positions would also verify that the kept rows moved correctly and that the freed ones are white.

@@ -5,6 +5,7 @@
  * MakePreviewRow, which averages the newest lines just behind row_. Each buffer scrolls its oldest
  * rows away as writing nears its end. Init must come first, because until then AddLine returns 0.
  * ArmSync and TakeSyncPos share a countdown that only moves when a preview row is made.
+ * RowOrder holds what differs between the two writing directions, for both buffers.
  */
 #include "app/views/fax_store.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr uint8_t kWhite = 0;
+
+// The rows of a buffer as writing fills them: from the top down, or from the bottom up when
+// mirrored. The store and the preview differ only in their sizes, so both take their direction
+// rules from here.
+struct RowOrder {
+  int rows;      // rows in the buffer
+  int scroll;    // oldest rows given up by one Scroll
+  int mirrored;  // 1 when written from the bottom up
+
+  int First() const { return mirrored ? rows - 1 : 0; }
+  int Next(int row) const { return row + (mirrored ? -1 : 1); }
+  // Rows still free when row is the next one to write: all of them at First(), 0 past the end.
+  int Free(int row) const { return mirrored ? row + 1 : rows - row; }
+  // The topmost of the newest count rows. They lie just behind row, and in either direction they
+  // are one block that runs downwards from the returned row.
+  int NewestTop(int row, int count) const { return mirrored ? row + 1 : row - count; }
+
+  // Moves the kept rows toward the start of the writing direction and whitens the rows freed at
+  // the far end. Returns row moved by the same amount, so it still names the next free row.
+  int Scroll(std::vector<uint8_t>& pixels, int width, int row) const {
+    const size_t keep = size_t(rows - scroll) * size_t(width);
+    const size_t gone = size_t(scroll) * size_t(width);
+    uint8_t* const top = pixels.data();
+    std::memmove(top + (mirrored ? gone : 0), top + (mirrored ? 0 : gone), keep);
+    std::fill_n(top + (mirrored ? 0 : keep), gone, kWhite);
+    return row + (mirrored ? scroll : -scroll);
+  }
+};
+
+RowOrder StoreOrder(int mirrored) { return {kFaxStoreRows, kFaxStoreScroll, mirrored}; }
+RowOrder PreviewOrder(int mirrored) { return {kFaxPreviewRows, kFaxPreviewScroll, mirrored}; }
 }
 
 int CFaxStore::Init(int width, int mirrored) {
@@ -25,8 +57,8 @@
   mirrored_ = mirrored ? 1 : 0;
   store_.assign(size_t(width) * kFaxStoreRows, kWhite);
   preview_.assign(size_t(kFaxPreviewWidth) * kFaxPreviewRows, kWhite);
-  row_ = mirrored_ ? kFaxStoreRows - 1 : 0;
-  preview_row_ = mirrored_ ? kFaxPreviewRows - 1 : 0;
+  row_ = StoreOrder(mirrored_).First();
+  preview_row_ = PreviewOrder(mirrored_).First();
   accumulator_ = 0.0;
   // Lines per preview row equal the horizontal reduction, which keeps the preview's aspect. Width
   // 1810 gives 3.77, so a row is made at about every fourth line and now and then at the third, as
@@ -53,7 +85,8 @@
   // max(n, 0) turns a negative width into an all-white line instead of a bad copy length.
   std::memcpy(dst, gray, size_t(std::max(n, 0)));
   std::fill(dst + std::max(n, 0), dst + width_, kWhite);
-  row_ += mirrored_ ? -1 : 1;
+  const RowOrder order = StoreOrder(mirrored_);
+  row_ = order.Next(row_);
 
   accumulator_ += 1.0;
   lines_ = std::min(lines_ + 1, kFaxPreviewMaxLines);
@@ -73,15 +106,16 @@
     made = 1;
   }
   // The store keeps its newest rows: the oldest scroll out once the last part is reached.
-  if (mirrored_ ? row_ < kFaxStoreScroll : row_ >= kFaxStoreRows - kFaxStoreScroll)
-    ScrollStore();
+  if (order.Free(row_) <= kFaxStoreScroll) ScrollStore();
   return made;
 }
 
 void CFaxStore::MakePreviewRow(int lines) {
   uint8_t* out = &preview_[size_t(preview_row_) * kFaxPreviewWidth];
-  // The newest lines lie just behind the current row, in the direction of writing.
-  const int step = mirrored_ ? 1 : -1;
+  // The newest lines are one block of rows just behind the current row. The sums below do not
+  // depend on the order of the lines, so the block is read from its top in both directions.
+  const int top = StoreOrder(mirrored_).NewestTop(row_, lines);
+  const uint8_t* newest = store_.data() + size_t(top) * size_t(width_);
   for (int x = 0; x < kFaxPreviewWidth; ++x) {
     // Source columns for preview pixel x. With width 1810, x = 0 takes columns 0 to 2 and x = 1
     // takes columns 3 to 6. end is at least begin + 1, so a line narrower than 480 repeats its
@@ -89,49 +123,28 @@
     const int begin = int(long(x) * width_ / kFaxPreviewWidth);
     const int end = std::max(begin + 1, int(long(x + 1) * width_ / kFaxPreviewWidth));
     long sum = 0, count = 0;
-    for (int k = 1; k <= lines; ++k) {
-      const uint8_t* src = &store_[size_t(row_ + k * step) * size_t(width_)];
+    for (int line = 0; line < lines; ++line) {
+      const uint8_t* src = newest + size_t(line) * size_t(width_);
       for (int c = begin; c < end && c < width_; ++c, ++count) sum += src[c];
     }
     // count is 0 only when lines is 0, and the pixel is then white.
     out[x] = uint8_t(count ? sum / count : kWhite);
   }
   last_lines_ = lines;
-  preview_row_ += mirrored_ ? -1 : 1;
+  const RowOrder order = PreviewOrder(mirrored_);
+  preview_row_ = order.Next(preview_row_);
   // Once preview_row_ leaves the buffer, the preview scrolls by kFaxPreviewScroll rows.
-  // Unmirrored, 256 becomes 248.
-  if (mirrored_ ? preview_row_ < 0 : preview_row_ >= kFaxPreviewRows) ScrollPreview();
+  // Unmirrored, 256 becomes 248. Mirrored, -1 becomes 7.
+  if (order.Free(preview_row_) <= 0) ScrollPreview();
 }
 
-// Moves the kept rows toward the start of the writing direction and whitens the rows freed at the
-// far end. row_ moves by the same amount, so it still names the next free row. Unmirrored, row_
-// 2432 becomes 2304.
+// Unmirrored, row_ 2432 becomes 2304. Mirrored, 127 becomes 255.
 void CFaxStore::ScrollStore() {
-  const size_t keep = size_t(kFaxStoreRows - kFaxStoreScroll) * size_t(width_);
-  const size_t gone = size_t(kFaxStoreScroll) * size_t(width_);
-  if (mirrored_) {
-    std::memmove(store_.data() + gone, store_.data(), keep);
-    std::fill(store_.begin(), store_.begin() + long(gone), kWhite);
-    row_ += kFaxStoreScroll;
-  } else {
-    std::memmove(store_.data(), store_.data() + gone, keep);
-    std::fill(store_.begin() + long(keep), store_.end(), kWhite);
-    row_ -= kFaxStoreScroll;
-  }
+  row_ = StoreOrder(mirrored_).Scroll(store_, width_, row_);
 }
 
 // Works like ScrollStore, except that it is only called after preview_row_ has passed the buffer's
 // end.
 void CFaxStore::ScrollPreview() {
-  const size_t keep = size_t(kFaxPreviewRows - kFaxPreviewScroll) * kFaxPreviewWidth;
-  const size_t gone = size_t(kFaxPreviewScroll) * kFaxPreviewWidth;
-  if (mirrored_) {
-    std::memmove(preview_.data() + gone, preview_.data(), keep);
-    std::fill(preview_.begin(), preview_.begin() + long(gone), kWhite);
-    preview_row_ += kFaxPreviewScroll;
-  } else {
-    std::memmove(preview_.data(), preview_.data() + gone, keep);
-    std::fill(preview_.begin() + long(keep), preview_.end(), kWhite);
-    preview_row_ -= kFaxPreviewScroll;
-  }
+  preview_row_ = PreviewOrder(mirrored_).Scroll(preview_, kFaxPreviewWidth, preview_row_);
 }
